When one of these tests fails, the output often does not say what went wrong. A failing row of the argument table is not identified by its command and arguments. A row with a misspelt facility or no bar is quietly read as a window command, so it can even pass. The bridge message tests report only that the wrong kind of result came back, without the refusal text or the command that was read. Make these failures explain themselves, so that a broken row or message can be found from the test log alone. The existing checks must stay as strict as they are.

The table test runs one body for many rows, so the line number of a failing expectation is shared by many of them. `Case` has no printer of its own, and GoogleTest therefore describes the parameter as the raw bytes of the struct, which are mostly pointer values. What is left is the row's index, and finding the row means counting through the table. The row already holds everything a reader needs, namely the command, the JSON and the bytes flag, so the test should put those into the failure.

The helper `read_args` has a worse problem, because it can hide a mistake completely. Its last two statements treat any facility that is not matched earlier as a window command, and the comment above them admits that a misspelt one is not reported. The split at the top has a similar hole. Without a bar, `find` gives `npos`, the sum `npos + 1` wraps to 0, and both `facility` and `cmd` become the whole string.

Take a row with the command `evnt|unlisten`, the args `{"event":"e"}` and no expected error. Today `facility` is `evnt`, which matches no branch, so `read_window_args` gets the command `unlisten`. The window reader probably ignores a member called `event`, so it answers no error and the row passes without touching the event reader. With the new lines the same row fails with "unknown facility `evnt` in the command `evnt|unlisten`".

A command such as `dialogopen` goes the same way at present: both parts are `dialogopen`, and it also ends at the window reader. Now the missing bar is checked before the split, and the failure says that the form `facility|command` was expected. I store the position in `bar`, so the check and both `substr` calls use one result and the wrap to 0 can no longer happen. The comment that explains the wrap has to change with it.

I report both mistakes with `ADD_FAILURE` and then return `std::nullopt`. `FAIL` and the `ASSERT` macros cannot be used here, because they return void and `read_args` returns an optional string. Returning an invented error text instead would also work for most rows, but it would look like an answer from one of the readers. For a row that expects an error, the `(no error)` mismatch appears as a second failure after the first one. That is a little noisy, but the first message already names the cause.

For the row itself I use `SCOPED_TRACE` with a small helper that formats the three input fields. The obvious alternative is a `PrintTo` overload for `Case`, which GoogleTest would pick up for the parameter. However, that text also appears when the tests are listed, and some runners build test names from the listing. JSON with brackets and quotes is a poor fit for a test name, so I prefer to keep it inside the failure output. The trace also covers the failures raised inside `read_args`, since they happen while the trace is active.

There is one case where a trace does not help. `Json::parse` throws on a typing mistake in the row, and the exception unwinds the test body, which destroys the trace before GoogleTest reports the exception. The row would again be anonymous, exactly when its text is at fault. So I catch `Json::parse_error` in the body and call `FAIL` with `e.what()`, which keeps the position that the library reports. A row with broken JSON still fails alone, as it does now.

The non-throwing form of `Json::parse` would be shorter, because it returns a discarded value that can be tested. It loses the library's message, though, and that message is the useful part when a raw string literal has a brace too few. The `try` block is a few lines longer and says more.

The bridge tests have a different gap. They check `std::holds_alternative` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and on failure GoogleTest can only print the expression and the fact that it was false. If the message with `"bytes":true` were refused, the log would not contain the refusal, although the variant holds it as a string. I add `describe_result`, which turns either alternative into one line, and stream it into these checks. A refusal gives "refused with: " and its text. A message with the cmd `x` and no bytes flag that is read by mistake gives "read as cmd `x`, bytes false".

The helper leaves `args` out on purpose. In the nesting test the value can be hundreds of levels deep, so printing it would flood the log and would also make the JSON library recurse through it. The command and the flag are enough to see that a message was accepted. The streamed text is evaluated only when a check fails, so passing checks do no extra work for it.

Two loops need care with the input text. In the refusal cases the trace is the bare text, so an empty input gives a trace that looks like nothing; quoting it makes the empty case visible. The deep nesting loop has no trace at all, so its failures do not say which message broke. Tracing the whole text there would print 200,000 brackets. I cut it at the first `[`, which leaves the start of the message with its command and the name of the member that holds the deep value.

None of the conditions get weaker. The `holds_alternative` checks keep their types and their ASSERT or EXPECT form, and the limit checks keep their depths of 511 and 512. The only new ways to fail are the missing bar and the unknown facility, and the table's own commands use the facilities `dialog`, `window` and `event`, each with a bar. I do not add tests for the diagnostics themselves. To check them by hand, it is enough to misspell a facility, break a row's JSON and swap an expected alternative, and then to read the output.

@@ -10,10 +10,16 @@
 
 // Reads the arguments of one shell command ("dialog|open") with the reader its family uses.
 std::optional<std::string> read_args(const std::string& command, const Json& args, bool bytes) {
-  // "dialog|open" splits into "dialog" and "open". The bar has to be there: without it find gives
-  // npos, npos + 1 wraps to 0, and both parts become the whole string.
-  const std::string facility = command.substr(0, command.find('|'));
-  const std::string cmd = command.substr(command.find('|') + 1);
+  // "dialog|open" splits into "dialog" and "open". Without the bar there is no facility to choose
+  // a reader by, so that is reported as a mistake in the table. ADD_FAILURE is used because the
+  // fatal macros return void.
+  const size_t bar = command.find('|');
+  if (bar == std::string::npos) {
+    ADD_FAILURE() << "no bar in the command `" << command << "`, expected `facility|command`";
+    return std::nullopt;
+  }
+  const std::string facility = command.substr(0, bar);
+  const std::string cmd = command.substr(bar + 1);
   // Open and save share one reader, so they must be picked out before the general dialog branch
   // below, which takes message, ask and confirm.
   if (facility == "dialog" && (cmd == "open" || cmd == "save")) {
@@ -28,10 +34,13 @@
     EventArgs out;
     return read_event_args(cmd, args, bytes, out);
   }
-  // Whatever facility is left lands here, so a misspelt one in the table is read as a window
-  // command and is not reported as unknown.
-  WindowArgs out;
-  return read_window_args(cmd, args, bytes, out);
+  if (facility == "window") {
+    WindowArgs out;
+    return read_window_args(cmd, args, bytes, out);
+  }
+  // A misspelt facility must not pass for a good row, so it fails here whatever the row expects.
+  ADD_FAILURE() << "unknown facility `" << facility << "` in the command `" << command << "`";
+  return std::nullopt;
 }
 
 // One row of the table. The pointers refer to string literals, which live as long as the program,
@@ -44,12 +53,32 @@
   bool bytes = false;
 };
 
+// The input of a row as it stands in the table, for the trace of a failure. All rows share one
+// test body, so the line number of a failure does not tell them apart.
+std::string describe_case(const Case& c) {
+  std::string s = "command `";
+  s += c.command;
+  s += "`, args `";
+  s += c.args;
+  s += "`, bytes ";
+  s += c.bytes ? "true" : "false";
+  return s;
+}
+
 class ShellArguments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShellArguments, AnswerTheFirstFailureExactly) {
   const Case& c = GetParam();
-  // The row's JSON is parsed here, so a typing mistake in it throws and fails that row alone.
-  auto error = read_args(c.command, Json::parse(c.args), c.bytes);
+  SCOPED_TRACE(describe_case(c));
+  // The row's JSON is parsed here, and a typing mistake in it fails that row alone. The exception
+  // is caught because the trace would be gone by the time GoogleTest reported it.
+  Json args;
+  try {
+    args = Json::parse(c.args);
+  } catch (const Json::parse_error& e) {
+    FAIL() << "the args of this row are not JSON: " << e.what();
+  }
+  auto error = read_args(c.command, args, c.bytes);
   // The fallback text makes a missing error show up as a readable mismatch instead of reading an
   // empty optional.
   if (c.error) EXPECT_EQ(error.value_or("(no error)"), c.error);
@@ -179,11 +208,19 @@
   return s;
 }
 
+// Says in a failure what became of a message: the refusal text, or the command that was read. The
+// args are left out, as they can be hundreds of levels deep.
+std::string describe_result(const std::variant<BridgeMessage, std::string>& r) {
+  if (const auto* error = std::get_if<std::string>(&r)) return "refused with: " + *error;
+  const auto& m = std::get<BridgeMessage>(r);
+  return "read as cmd `" + m.cmd + "`, bytes " + (m.bytes ? "true" : "false");
+}
+
 TEST(BridgeMessage, ReadsCommandArgumentsAndTheBytesFlag) {
   // The result holds either a BridgeMessage or the refusal as a string, so the tests check which
   // one it is before they call std::get, which throws on the wrong alternative.
   auto r = read_bridge_message(R"({"cmd":"fs_read_file","args":{"path":"/x"}})");
-  ASSERT_TRUE(std::holds_alternative<BridgeMessage>(r));
+  ASSERT_TRUE(std::holds_alternative<BridgeMessage>(r)) << describe_result(r);
   // A reference into r, valid only while r lives.
   const auto& m = std::get<BridgeMessage>(r);
   EXPECT_EQ(m.cmd, "fs_read_file");
@@ -191,7 +228,7 @@
   EXPECT_FALSE(m.bytes);
   // There are no args here: they may be left out, while a missing cmd is refused in the next test.
   auto b = read_bridge_message(R"({"cmd":"write_binary_file","bytes":true})");
-  ASSERT_TRUE(std::holds_alternative<BridgeMessage>(b));
+  ASSERT_TRUE(std::holds_alternative<BridgeMessage>(b)) << describe_result(b);
   EXPECT_TRUE(std::get<BridgeMessage>(b).bytes);
 }
 
@@ -210,9 +247,10 @@
   for (const auto& [text, error] : cases) {
     // Adds the input text to any failure below, as the loop otherwise would not show which case
     // broke.
-    SCOPED_TRACE(text);
+    // The quotes keep the empty text visible.
+    SCOPED_TRACE("message text `" + text + "`");
     auto r = read_bridge_message(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << describe_result(r);
     EXPECT_EQ(std::get<std::string>(r), error);
   }
 }
@@ -228,19 +266,22 @@
        {R"({"cmd":"plugin:event|emit","args":{"event":"e","payload":)" + deep + "}}",
         R"({"cmd":"plugin:event|listen","args":{"event":"e","handler":)" + deep + "}}",
         R"({"cmd":"plugin:sql|execute","args":{"db":"sqlite:vhx.db","query":"SELECT $1","values":)" + deep + "}}"}) {
+    // The text before the first bracket names the command and the member that holds the deep
+    // value. The whole text would put 200,000 brackets into the log.
+    SCOPED_TRACE("message text up to the deep value `" + text.substr(0, text.find('[')) + "`");
     auto r = read_bridge_message(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << describe_result(r);
     EXPECT_EQ(std::get<std::string>(r), refused);
   }
   // the message object is the first level
   auto at_limit = read_bridge_message(R"({"cmd":"x","args":)" + nested_arrays(511) + "}");
-  EXPECT_TRUE(std::holds_alternative<BridgeMessage>(at_limit));
+  EXPECT_TRUE(std::holds_alternative<BridgeMessage>(at_limit)) << describe_result(at_limit);
   // One array more makes 513 levels and is refused.
   auto over = read_bridge_message(R"({"cmd":"x","args":)" + nested_arrays(512) + "}");
-  EXPECT_TRUE(std::holds_alternative<std::string>(over));
+  EXPECT_TRUE(std::holds_alternative<std::string>(over)) << describe_result(over);
   // brackets inside strings, escaped quotes included, are text
   auto in_text = read_bridge_message(R"({"cmd":"x","args":{"t":"\")" + std::string(2000, '[') + "\"}}");
-  EXPECT_TRUE(std::holds_alternative<BridgeMessage>(in_text));
+  EXPECT_TRUE(std::holds_alternative<BridgeMessage>(in_text)) << describe_result(in_text);
 }
 
 }  // namespace
